Preparing a print spends time on a progress window that most short prints never need. The window is built for every preparation, its label is laid out and events are processed even while it is still hidden, and on a slow screen the drawing can take up much of the work. A print that is ready within 700 milliseconds should pay for none of this. In longer ones the window should appear once that time has passed, and be redrawn less often the more a redraw costs, though its page number should not stand still for long. Background windows may wait those 700 milliseconds for their repaint.

prepara() builds a QProgressDialog before it calls r.prepare(), whatever the size of the print. That means a dialog with its label, bar and timer, configured by six calls, and all of it is destroyed when the function returns. The dialog is given a minimum duration of 700 ms, so for a print of a few pages the user is not meant to see it at all. The cost is still paid on each preview, each printer run and each spreadsheet, because all three outputs go through prepara().

The second cost is in the onProgress callback. Once 100 ms have passed, it sets the label text and calls processEvents, and it does so without asking whether the window is on screen. A preparation of 500 ms therefore formats and lays out the label up to four times for a hidden window, and each time it also runs whatever paints and timers are waiting in the rest of the program.

The third cost matters most for long prints. The callback restarts mostrata before it draws, so the 100 ms include the drawing itself. If one round of label and events takes 30 ms, almost a third of the preparation goes into the window. If a round takes 120 ms, which a remote display could well need, the limit has already expired when the callback returns, and the next page draws again. The throttle stops working exactly where it is needed.

I want the callback to read the clock and return until a drawing is really due, and I want the window to exist only from the first drawing on. This needs three pieces of state that live together: the clock, the time of the next drawing and the window. I put them in a small class, Avanzamento, in the anonymous namespace, and prepara() only connects it to onProgress. A lambda with three captured locals would also work, but the rules about time would then be mixed with the handling of the report.

The time of the next drawing starts at 700, so one comparison covers both the initial delay and the pauses that follow. The page that first reaches it creates the window with the object name, the title and the settings the present code gives it, sets the label, shows the window and processes events. User input remains excluded from that processing, so what the user types still waits for the end.

I considered keeping the dialog and merely skipping the label while it is hidden. That saves the layout, but it keeps the construction, and it also keeps the events, because the dialog's own timer can only fire while events are processed. Deciding from my own clock when to show the window removes that dependency. It also makes the 700 ms exact up to the length of a page: as far as I know, Qt arms that timer in the constructor with its longer default, and setMinimumDuration restarts it only when the bar stands at 0, so today the window probably appears later than the number in the code suggests.

For the pause I use the measured cost of the last drawing instead of a larger fixed interval. A fixed interval that suits a slow display would make the page number jerky on a fast one. Nineteen times the drawing time leaves the drawing about one twentieth of the total. The result is kept between 100 and 1000 ms: the lower bound is the interval of today, and the upper bound prevents the window from looking frozen after one expensive round. Above roughly 52 ms per drawing the upper bound applies, so the share rises again, which I accept in exchange for a window that still moves.

Take a print whose pages are ready in 500 ms. Under the present lines the dialog is built, and the label and the events run at about 100, 200, 300 and 400 ms, for a window meant to appear at 700. Under the new lines every call finds a time below 700 and returns, so no dialog is created and processEvents is not called.

Now take a long print where one drawing costs 30 ms. Today a drawing starts about every 100 ms, so 30 of every 100 ms are lost to it. With the new pause, 30 times 19 gives 570 ms, so the drawing takes 30 of every 600 ms. At 120 ms per drawing, the present code draws at every page, while the new code waits the full 1000 ms. At 2 ms per drawing the product is 38, the lower bound of 100 applies, and the window moves practically as it does now, except that the pause is counted from the end of the drawing.

The first drawing also includes building the window, so it is likely to be the dearest, and the pause after it may be longer than the later ones. I leave that as it is, because each drawing measures itself again and the pause adapts on the next round. The label is set before show(), so the window never appears empty. The general text the dialog starts with today has no use any more: the callback already replaces it before it processes any event.

There is one visible trade. During the first 700 ms no events are processed, so a window that was covered by the print dialog or the save dialog may wait that long for its repaint, where today the first chance comes after about 100 ms. A wait cursor is shown for that time, and the callback only runs at the start of a page anyway, so a slow page already causes such gaps.

The clean-up has to hold when prepare() throws. The Fine guard stays after the hook is set, so it is destroyed first and clears onProgress while the Avanzamento object still exists. After that the object goes and takes the window with it, if there is one, and the wait cursor is restored last. The hook captures the object by reference, and the order of destruction makes that safe.

A test should pin down both sides of the limit. For a quick template, a zero timer started before EseguiStampa with the printer output must not have fired by the time a preparation under 700 ms is over, and no widget called "Avanzamento" may have been shown. For a slow template, with a user function that sleeps, an event filter should see "Avanzamento" shown with the title of the print and a label naming a page. A third case can sleep in a paint of that window and check that the next pages do not each cause another paint.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,30 +26,63 @@
     return f;
 }
 
+// Milliseconds of preparation before the progress window comes up: most prints
+// are ready earlier.
+constexpr qint64 kAttesaFinestra = 700;
+// The pause after each drawing of the window is so many times what the drawing
+// took, which leaves it about a twentieth of the time, but within these bounds
+// (milliseconds): the page number neither flickers nor seems to stand still.
+constexpr qint64 kPausaPerDisegno = 19;
+constexpr qint64 kPausaMinima = 100;
+constexpr qint64 kPausaMassima = 1000;
+
+// The progress window of one preparation. It is built when it is first due, so
+// that a short print pays neither for it nor for the events it needs.
+class Avanzamento {
+public:
+    explicit Avanzamento(const QString& titolo) : titolo_(titolo) { orologio_.start(); }
+
+    // Called as each page is begun: only reads the clock until a drawing is due.
+    // Laying out the label and painting cost as much as preparing the pages.
+    // What the user types waits for the end.
+    void pagina(int numero)
+    {
+        const qint64 inizio = orologio_.elapsed();
+        if (inizio < prossima_)
+            return;
+        if (!finestra_)
+            crea();
+        finestra_->setLabelText(QStringLiteral("Preparazione della pagina %1").arg(numero));
+        finestra_->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 fine = orologio_.elapsed();
+        prossima_ = fine + std::clamp((fine - inizio) * kPausaPerDisegno, kPausaMinima, kPausaMassima);
+    }
+
+private:
+    void crea()
+    {
+        finestra_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0);
+        finestra_->setObjectName(QStringLiteral("Avanzamento"));
+        finestra_->setWindowTitle(titolo_);
+        finestra_->setCancelButton(nullptr);
+        finestra_->setAutoClose(false);
+        finestra_->setAutoReset(false);
+    }
+
+    QString titolo_;
+    QElapsedTimer orologio_;
+    qint64 prossima_ = kAttesaFinestra; // on orologio_: no drawing before it
+    std::unique_ptr<QProgressDialog> finestra_;
+};
+
 // Prepares the report under the wait cursor, with a progress window titled as
 // the print once the work takes a while.
 report::PreparedReport prepara(report::Report& r)
 {
     ui::WaitCursor attesa;
-    QProgressDialog avanzamento(QStringLiteral("Preparazione della stampa..."), QString(), 0, 0);
-    avanzamento.setObjectName(QStringLiteral("Avanzamento"));
-    avanzamento.setWindowTitle(r.title());
-    avanzamento.setCancelButton(nullptr);
-    avanzamento.setMinimumDuration(700);
-    avanzamento.setAutoClose(false);
-    avanzamento.setAutoReset(false);
-    // The window is drawn a few times a second, not for every page: laying out
-    // its label and painting it cost as much as preparing the pages. What the
-    // user types waits for the end.
-    QElapsedTimer mostrata;
-    mostrata.start();
-    r.onProgress = [&avanzamento, &mostrata](int pagina) {
-        if (mostrata.elapsed() < 100)
-            return;
-        mostrata.restart();
-        avanzamento.setLabelText(QStringLiteral("Preparazione della pagina %1").arg(pagina));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    Avanzamento avanzamento(r.title());
+    r.onProgress = [&avanzamento](int pagina) { avanzamento.pagina(pagina); };
     struct Fine {
         report::Report& r;
         ~Fine() { r.onProgress = {}; }
